Reducing a large picture costs more than it should once the library has mapped it. When the caller's palette has fewer than 256 colours and the output is a PNG or GIF, the check for padding entries examines the result one pixel at a time, then goes through all of it again to copy it. The source picture also stays in memory while the output is encoded, though only --stats still needs it, as do a GIF's bytes after --frame. Make this stretch faster and lighter. Output files, --stats text and messages must stay the same; --stats may be computed before the output is written.

The work between the mapping and the finished file belongs to the tool rather than to the library, and it grows with the number of pixels. Two things stand out there: the way CallerColoursOnly inspects the result, and the lifetime of the large buffers in RunPhases.

CallerColoursOnly first asks whether any pixel uses an entry at or beyond count. It does so with result.Index(x, y) inside two nested loops. Index computes the row's address again for each pixel and switches on the bit depth, and the loop can leave at any pixel. That combination probably keeps the compiler from handling several pixels at once. Only when this loop has finished does a single memcpy read the same rows a second time to build the shorter DIB.

The full scan is the normal case, not the rare one. The library request keeps the caller's count, so pixels are expected to map to the caller's own colours, and the early return should seldom happen. For a 10000 by 10000 picture and a palette of 10 colours, the present code makes 100 million Index calls and then copies 100,000,000 bytes of rows, which no longer fit in any ordinary cache by the time the copy starts.

I combine the two passes. Each stored row is copied into the new DIB, and its largest index is then taken from the bytes just copied, while they are still in the cache. The search for the maximum is a small function, LargestIndex, with a conditional expression and no exit inside the loop, which is a form compilers can vectorise. The comparison with count happens once per row. In the example this means 10000 comparisons with count instead of 100 million, and one read of the rows from main memory instead of two.

Two alternatives are weaker. Keeping a separate scan and only making it row-based would be simpler, but it would still read a large result twice. Splitting the scan over threads would add start-up cost and error handling to a loop that should be limited by memory speed anyway. The price of the single pass is that the new buffer is allocated before the answer is known, so it is wasted when a pixel does index the padding. I accept that because the case is unusual, and the function then still returns the untouched result.

The bytes must not change. Take a picture of 3 by 2 pixels at 8 bits with a palette of 2 colours and indices 0, 1, 1 and 1, 0, 0. The stride is 4, the old table is 1024 bytes and the new one is 8, so both versions build a DIB of 40 + 8 + 8 = 56 bytes with biClrUsed and biClrImportant set to 2. If one pixel had index 5, the present loop would return at that pixel, while the new loop returns at the end of that row. The returned picture is the same in both cases.

Row padding needs care. LargestIndex gets the width and not the stride, so the fourth byte of each row in that example is copied but never taken for an index. Rows of 1 or 4 bits cannot be read as one byte per pixel, so they go through UnpackRow into a scratch row first. A result for 256 colours is presumably always 8 bits deep, but the present loop handles every depth and I keep that. UnpackRow counts y from the top while the copy walks the rows in stored order. This is harmless, because every row is both copied and checked before the new DIB is used.

The second cost is memory. In RunPhases, picture lives until the function returns, although after a successful reduction its only remaining use is CompareResult for --stats. At 10000 by 10000 pixels its 24-bit rows take 300 MB, and they stay allocated while CallerColoursOnly holds two copies of the result and while the output is encoded. Without --stats I therefore release picture as soon as the status is known to be good, before the result is even parsed.

With --stats the source is needed a little longer. The comparison has to see the result after CallerColoursOnly, because the statistics include the number of palette entries, and trimming changes that number. It does not need the output to be written, however. I compute the text right after the trimming, release picture, and then encode. The consequence is that a run with --stats whose write fails has already paid for the comparison, and the comparison's time falls before the encoding percentage instead of after it. The text itself depends only on picture and result, and output.Write takes the result by const reference.

The input bytes follow the same rule. On the ordinary path file is moved into DecodePicture, but ReadGifFrame only borrows it, so a long animation read with --frame stays in memory through the reduction and the writing. I release it once, just after the reading. At that point it is either moved from or no longer needed, and assigning an empty ByteBuffer is valid in both states. Releasing it inside the GIF branch would be less safe, because the code tests picture.empty() afterwards and would hand file to DecodePicture if that were true.

Cancellation and failure keep their meaning. The checks of status and Interrupted() still come before picture is released, so the error paths are unchanged. Finish still receives the statistics as a string and still decides about --skip-if-larger and the commit. Nothing after the comparison reads picture again, so its empty state cannot affect anything.

Tests should pin the results rather than the speed. A useful one reduces a picture whose width is not a multiple of four with a caller palette of a few colours, writes a PNG and a GIF, and checks the pixels and the palette size. Another runs the same job with and without --stats, expects identical output files, and checks that the entry count in the text is the caller's count. A third takes one frame of an animated GIF with --frame, which exercises the early release of file.

@@ -106,21 +106,44 @@
          "built-in methods " + list + " have no such limit (--method " + names.back() + ").";
 }
 
+// The largest of a row's `width` index bytes.  The loop has no exit and no
+// call in it, so that the compiler can take many pixels at a time.
+uint8_t LargestIndex(const uint8_t* indices, uint32_t width) {
+  uint8_t largest = 0;
+  for (uint32_t x = 0; x < width; ++x) largest = indices[x] > largest ? indices[x] : largest;
+  return largest;
+}
+
 // caller-256 with fewer than 256 colours: the request reads a whole
 // 256-entry record, so the result's table holds the caller's colours and
 // black padding.  A BMP keeps the library's DIB as it is; a PNG or GIF gets
 // the caller's colours only (and so may be written at 4 or 1 bits), as long
 // as no pixel indexes the padding.
+//
+// The rows are copied and checked in one pass, each row checked while it is
+// still in the cache: a large result is read from memory once, not twice.
+// The copy is wasted when a pixel does index the padding, which the request
+// is not expected to give.
 IndexedPicture CallerColoursOnly(IndexedPicture result, size_t count) {
   if (count == 0 || count >= result.palette().size()) return result;
-  for (uint32_t y = 0; y < result.height(); ++y)
-    for (uint32_t x = 0; x < result.width(); ++x)
-      if (result.Index(x, y) >= count) return result;
   const size_t old_table = 4 * result.palette().size(), table = 4 * count;
-  const size_t rows = result.dib_size() - 40 - old_table;
-  ByteBuffer dib(40 + table + rows);
+  const size_t stride = static_cast<size_t>(DibStride(result.width(), result.bits()));
+  ByteBuffer dib(40 + table + stride * result.height());
   std::memcpy(dib.data(), result.dib_data(), 40 + table);
-  std::memcpy(dib.data() + 40 + table, result.dib_data() + 40 + old_table, rows);
+  const uint8_t* from = result.dib_data() + 40 + old_table;
+  uint8_t* to = dib.data() + 40 + table;
+  // Rows of 8 bits are index bytes as they stand; others are unpacked here.
+  const bool bytes = result.bits() == 8;
+  std::vector<uint8_t> unpacked(bytes ? 0 : result.width());
+  for (uint32_t y = 0; y < result.height(); ++y) {
+    std::memcpy(to, from, stride);
+    // The copy goes in stored order, UnpackRow from the top: every row is
+    // checked either way before the copy is used.
+    if (!bytes) UnpackRow(result, y, unpacked.data());
+    if (LargestIndex(bytes ? to : unpacked.data(), result.width()) >= count) return result;
+    from += stride;
+    to += stride;
+  }
   for (int i = 0; i < 4; ++i) {
     dib[32 + static_cast<size_t>(i)] = static_cast<uint8_t>(count >> (8 * i));  // biClrUsed
     dib[36 + static_cast<size_t>(i)] = static_cast<uint8_t>(count >> (8 * i));  // biClrImportant
@@ -288,6 +311,9 @@
                                                       : std::move(decoded.picture);
   }
   if (Interrupted()) throw CancelledError();
+  // The picture is read: the file's bytes, which a frame taken from an
+  // animation leaves here, are not held through the reduction.
+  file = ByteBuffer();
   const std::string output_name = job.output == "-" ? "standard output" : job.output;
   if (picture.has_alpha() && (!KeepsAlpha(settings.reduction) || settings.quality.min >= 0)) {
     picture.Flatten(settings.background);
@@ -311,6 +337,9 @@
   if (status == RDE_CANCELED || Interrupted()) throw CancelledError();
   if (status != 0)
     throw ToolError(ExitCodeOfStatus(status), input_name + ": " + StatusMessage(status) + LimitHint(status));
+  // Only --stats looks at the source again; its memory, three bytes a pixel,
+  // is otherwise given back before the result is worked on.
+  if (!settings.stats) picture = TruePicture();
 
   if (progress != nullptr) progress->Phase(JobPhase::kWriting);
   IndexedPicture result(std::move(result_bytes), "the library's result");
@@ -325,13 +354,19 @@
                  output_name.c_str());
   if (settings.reduction.kind == Reduction::kCaller256 && format != PictureFormat::kBmp)
     result = CallerColoursOnly(std::move(result), settings.reduction.palette.size());
+  // Compared before the encoding, so that the source is not held through it;
+  // after the table is cut, since the line counts the table's entries.
+  std::string stats;
+  if (settings.stats) {
+    stats = FormatStats(CompareResult(picture, result));
+    picture = TruePicture();
+  }
   PhaseRows writing(&state, JobPhase::kWriting);
   WriteOptions write;
   write.png.png_level = settings.png_level;
   write.progress = RowProgressOf(&writing);
   output.Write(result, write);
-  return Finish(job, settings, input_bytes, &output, progress,
-                settings.stats ? FormatStats(CompareResult(picture, result)) : "");
+  return Finish(job, settings, input_bytes, &output, progress, stats);
 }
 
 }  // namespace
